The song list tests look at only small parts of the screen once a key or an operation has finished. After paging, the checks read the first line number and sometimes the last row, so a stale title or a wrong song in between would pass. After a refused save, the restored list is compared only with another refusal. I want the list tests for paging, refused saves, edit, delete, add, move and a retried entry to check the complete text of both frames. I also want paging covered for more list lengths, plus deleting the last song and adding the 88th.

The paging test for 30 songs collects the line number from columns 14 to 17 of row 5 after each of the six page keys and once after the three arrow keys, and compares seven such strings. It also looks at " 30 " on row 16 of one snapshot. Nothing in it reads a name or a title, and rows 6 to 15 are not read at all. The test for 88 songs reads the first number, the last number and SONG88, so it has the same hole in the middle of the page.

Paging is where that hole matters, because each page is drawn over the page before it. The snapshots go from top line 19 to top line 7, so row 6 changes from song 20 to song 8. If the drawing failed to blank the rest of the title, writing "Title 8" over "Title 20" would leave "Title 80" there. The present lines see " 7  " on row 5 and pass. A check of the complete row expects "Title 8" followed by blanks up to the frame's edge, and it fails.

The refused save has a different weakness. The test compares the cells of snapshot 3 with those of snapshot 1, and both are taken after a question was refused. If each refusal left the same remains of the question in the legend, the two screens would still be equal. One of them has to be compared with what the list should look like, so I check snapshot 1 against the 88 songs from line 1. The existing comparison then carries that result over to snapshot 3.

I want one check that takes a captured screen, the songs and the top line, and compares the text of the list frame and the legend frame. ShowsList does this: rows 4 to 17 in columns 12 to 71, and rows 19 to 23 in columns 6 to 78. It gathers each row that differs before it returns. A page that is off by one line therefore shows up as a shifted page in the failure message, where stopping at the first bad row would hide the pattern.

The obvious alternative is to compare more snapshots cell by cell with each other, as the save test does. That works only when an operation is meant to leave the screen as it was. After a delete or an add the page has to differ, and there is no earlier snapshot to compare it with. Adding more ShowsAt calls per test would also work, but each test would then repeat the column layout for twelve rows, so building the expected rows from the song lines is shorter and stricter.

The row layout comes from fixed columns. Two blanks and the number fill the first seven columns inside the edge, then come the eight-character name, three blanks, and the title cut to 25 characters. The rest is blank up to 58 columns. For song 11 of an eleven-song list that gives " 11   SONG11" from column 14, which is the text the present check spells out. A line past the last song has only its number, which agrees with the present expectation for the empty list: two blanks, the number, and 56 minus its digits in blanks.

A helper that builds expected text could share a mistake with the checks that use it. I therefore leave the colour checks in the layout test as they are and move the five legend strings into the helper character for character. They stay literal text there and are not derived from anything. The comment about the hex escape moves with them, because the letters after \xBA still need that blank in between.

FirstNumber loses its purpose once the page checks take a top line. In its place I want the top line as an integer, read from the same columns 14 to 17 with std::stoi, which skips the leading blank. I need it where the tests state no page position, such as after an exchange, after a retried delete, or after adding the 88th song. There I check that the page agrees with the songs from whatever line it stands on, and I do not claim a position that I have only inferred. This is weaker than naming the line, so I use a fixed number wherever one is established.

For paging I also want more list lengths than 0, 11, 12, 30 and 88. A small model is enough: the last top line is the number of songs minus 11 but at least 1, the arrows step by one and the page keys by twelve, and the result is clamped to that range. An upward key sounds a tone at line 1. A downward key sounds one at the last top line, but only when there are at least twelve songs. This agrees with the existing expectations that short lists stay silent on downward keys and that a step which is merely shortened makes no sound.

With 13 songs the last top line is 2, so a single Down reaches it and the PgDn after it sounds a tone without moving the page. With 25 songs the last top line is 14, so Down followed by PgDn gives 2 and then 14 in silence, and the next Down sounds a tone. Lengths 23, 24 and 25 put the last top line just below, exactly on and just above 13, the line that one full page step from line 1 reaches. The present lines cover none of these three lengths.

Deleting the song at the end of the list deserves a case of its own, because a row has to become empty. Starting from 13 songs, deleting 13 leaves exactly one full page, so Down sounds a tone. Deleting 12 then leaves eleven songs, row 16 must show only its number, and Down is silent. One tone in total shows that the bound follows the current number of songs. I do not go down to an empty table, since probably nothing here settles what should happen to the only song.

For adding, the present test looks at line 5 and at SONG11 on line 12. I build the expected list by inserting the new song before the old fifth one, and compare both the page and the final 32 lines with it. The separate case for the 88th song adds at line 88 of an 87-song list and then tries line 88 again. The table is full by then, so the second attempt sounds the single tone and 0 leaves the prompt.

The move test needs one more snapshot, right after the exchange, so the list after the overwrite becomes snapshot 4. The page after the overwrite is compared with the 29 remaining songs from line 18. The retried delete compares the complete table, which includes the count of 29, and the frame rows 4, 19 and 23 that it checks now are part of the larger comparison. The blank row 3 stays a separate check, because it lies outside both frames.

The edited list is easy to cover as well: once song 3 has its new name, the snapshot should show the other eleven rows untouched. Throughout, I replace a narrow check only where the full comparison reads the same columns with the same expected text. Colours are not part of ShowsList, so it cannot stand in for any colour check. The one addition outside the helpers is the standard algorithm header, which std::max and std::clamp need.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,66 @@
            << "row " << row << " col " << col << " shows \"" << shown << "\"";
 }
 
-// The number shown on the page's first row.
-std::string FirstNumber(const Console& con) { return Cols(con, 5, 14, 17); }
+// The line number shown on the page's first row.
+int TopOf(const Console& con) { return std::stoi(Cols(con, 5, 14, 17)); }
 
 // The width includes both corners, so 60 gives 58 fill characters. A width below 2 would turn the
 // fill count into a huge unsigned number.
 std::string Frames(char left, char fill, char right, int width) {
     return std::string(1, left) + std::string(width - 2, fill) + right;
+}
+
+// `text` in exactly `width` columns, cut or filled up with blanks.
+std::string Fitted(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The row of line `n` in the list frame, both edges included. `lines` holds the songs from song 1
+// on; a line past the last song shows its number and nothing else.
+std::string PageRow(const std::vector<std::string>& lines, int n) {
+    // The number takes the columns 13 to 19, so that the name starts in column 20.
+    std::string inside = Fitted("  " + std::to_string(n), 7);
+    if (n <= static_cast<int>(lines.size())) {
+        const std::string& line = lines[n - 1];
+        // The file has five blanks between name and title, the screen three.
+        inside += line.substr(0, 8) + "   " + line.substr(13, 25);
+    }
+    return "\xBA" + Fitted(inside, 58) + "\xBA";
+}
+
+// The legend frame, rows 19 to 23.
+std::vector<std::string> LegendRows() {
+    // The blank after \xBA also ends the hex escape; the E, D and A that start these rows' texts
+    // are hex digits and would otherwise be read as part of it.
+    return {Frames('\xC9', '\xCD', '\xBB', 73),
+            "\xBA Edit    Move   \x18 to move up in the list     "
+            "PgUp to move up a page    \xBA",
+            "\xBA Delete  Save   \x19 to move down in the list   "
+            "PgDn to move down a page  \xBA",
+            "\xBA Add     Return to the edit menu" + std::string(39, ' ') + "\xBA",
+            Frames('\xC8', '\xCD', '\xBC', 73)};
+}
+
+// The screen shows the page of `lines` that starts at line `top`, and the legend below it: the
+// text of both frames in full, without the colours. All rows that differ are reported, since a
+// page that is off by a line is easier to see in several rows than in one.
+testing::AssertionResult ShowsList(const Console& con, const std::vector<std::string>& lines,
+                                   int top) {
+    std::string wrong;
+    const auto compare = [&](int row, int first, int last, const std::string& text) {
+        const std::string shown = Cols(con, row, first, last);
+        if (shown != text)
+            wrong += "\nrow " + std::to_string(row) + " shows \"" + shown + "\"\n  instead of \"" +
+                     text + "\"";
+    };
+    compare(4, 12, 71, Frames('\xC9', '\xCD', '\xBB', 60));
+    for (int k = 0; k < 12; ++k) compare(5 + k, 12, 71, PageRow(lines, top + k));
+    compare(17, 12, 71, Frames('\xC8', '\xCD', '\xBC', 60));
+    int row = 19;
+    for (const std::string& text : LegendRows()) compare(row++, 6, 78, text);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list from line " << top << ":" << wrong;
 }
 
 // The title is longer than 25 characters, so one song shows both the cut on the row and the cut in
@@ -136,19 +190,9 @@
     EXPECT_EQ(l.run.listFileNames[1], "BLUES   ");
     EXPECT_EQ(l.run.listTitles[1], " " + title.substr(0, 25));
 
-    EXPECT_EQ(Cols(s, 19, 6, 78), Frames('\xC9', '\xCD', '\xBB', 73));
+    // The rows spelled out above also hold ShowsList, which the other tests rely on, to the layout.
+    EXPECT_TRUE(ShowsList(s, {SongLine("BLUES", title)}, 1));
     EXPECT_EQ(Fg(s, 19, 6), 10);
-    // The blank after \xBA also ends the hex escape; the E, D and A that start these rows' texts
-    // are hex digits and would otherwise be read as part of it.
-    EXPECT_EQ(Cols(s, 20, 6, 78),
-              "\xBA Edit    Move   \x18 to move up in the list     "
-              "PgUp to move up a page    \xBA");
-    EXPECT_EQ(Cols(s, 21, 6, 78),
-              "\xBA Delete  Save   \x19 to move down in the list   "
-              "PgDn to move down a page  \xBA");
-    EXPECT_EQ(Cols(s, 22, 6, 78),
-              "\xBA Add     Return to the edit menu" + std::string(39, ' ') + "\xBA");
-    EXPECT_EQ(Cols(s, 23, 6, 78), Frames('\xC8', '\xCD', '\xBC', 73));
     // Columns 8 and 16 hold the first letters of Edit and Move. The key letter is bright and the
     // letter after it has the normal colour.
     for (int col : {8, 16}) {
@@ -197,9 +241,7 @@
     // The Down after the snapshot finds the page already at its bound and accounts for the single
     // tone.
     l.Shot().Keys({Down, "R"}).Run();
-    EXPECT_EQ(FirstNumber(l.Shot(0)), " 77 ");
-    EXPECT_TRUE(ShowsAt(l.Shot(0), 16, 14, " 88 "));
-    EXPECT_TRUE(ShowsAt(l.Shot(0), 16, 20, "SONG88"));
+    EXPECT_TRUE(ShowsList(l.Shot(0), NumberedSongLines(88), 77));
     EXPECT_EQ(l.Tones(), 1);
 }
 
@@ -209,12 +251,53 @@
     // 19 does not return to 13, since PgUp subtracts twelve from wherever the page stands.
     for (const std::string& key : {PgDn, PgDn, PgDn, PgUp, PgUp, PgUp}) l.Keys({key}).Shot();
     l.Keys({Down, Down, Up}).Shot().Keys({"R"}).Run();
-    std::vector<std::string> firsts;
-    for (size_t i = 0; i < 7; ++i) firsts.push_back(FirstNumber(l.Shot(i)));
-    EXPECT_EQ(firsts,
-              (std::vector<std::string>{" 13 ", " 19 ", " 19 ", " 7  ", " 1  ", " 1  ", " 2  "}));
-    EXPECT_TRUE(ShowsAt(l.Shot(1), 16, 14, " 30 "));
+    // Each page is drawn over the one before it, so the full rows also show that nothing of a
+    // longer number, name or title is left behind.
+    const std::vector<int> tops = {13, 19, 19, 7, 1, 1, 2};
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_TRUE(ShowsList(l.Shot(i), NumberedSongLines(30), tops[i])) << "snapshot " << i;
     EXPECT_EQ(l.Tones(), 2);
+}
+
+// Where the paging keys should take the page of a list, and the tones they should sound.
+struct PagingModel {
+    int songs;
+    int top = 1;
+    int tones = 0;
+
+    void Press(const std::string& key) {
+        const int last = std::max(songs - 11, 1);
+        const bool upward = key == Up || key == PgUp;
+        // A list shorter than the page has no lower bound to run into: the downward keys do
+        // nothing there, and do it silently.
+        if (upward ? top == 1 : (songs >= 12 && top == last)) ++tones;
+        const int step = key == Up || key == Down ? 1 : 12;
+        top = std::clamp(upward ? top - step : top + step, 1, last);
+    }
+};
+
+TEST(SongListScreen, PagingListsOfManyLengths) {
+    // The script reaches each bound by a single line and by a page, and steps back from it. With
+    // 13 songs the page has one line of room; with 23, 24 and 25 the last top line is 12, 13 and
+    // 14, around the 13 that a full page step from line 1 leads to.
+    const std::vector<std::string> script = {Down, PgDn, Down, Up,   PgDn, PgDn, PgUp,
+                                             PgDn, Up,   PgUp, PgUp, Up,   Down, PgUp};
+    for (const int songs : {0, 1, 11, 12, 13, 23, 24, 25, 88}) {
+        const std::vector<std::string> lines = NumberedSongLines(songs);
+        ListRun l(lines);
+        PagingModel model{songs};
+        std::vector<int> tops;
+        for (const std::string& key : script) {
+            l.Keys({key}).Shot();
+            model.Press(key);
+            tops.push_back(model.top);
+        }
+        l.Keys({"R"}).Run();
+        EXPECT_EQ(l.Tones(), model.tones) << songs << " songs";
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_TRUE(ShowsList(l.Shot(i), lines, tops[i])) << songs << " songs, snapshot " << i;
+        EXPECT_EQ(l.Lines(), lines) << songs << " songs";
+    }
 }
 
 TEST(SongListScreen, EmptyAndShortTables) {
@@ -223,21 +306,14 @@
     // does the unknown key.
     empty.Keys({Up, PgUp, Down, PgDn, "x"}).Shot().Keys({"R"}).Run();
     EXPECT_EQ(empty.Tones(), 2);  // only the two upward keys
-    // The row's inside is 58 columns wide: two blanks, the number, and 56 less its digits in
-    // blanks.
-    for (int k = 0; k < 12; ++k) {
-        const std::string number = std::to_string(k + 1);
-        EXPECT_EQ(Cols(empty.Shot(0), 5 + k, 13, 70),
-                  "  " + number + std::string(56 - number.size(), ' '))
-            << k;
-    }
+    // Twelve numbers and no song.
+    EXPECT_TRUE(ShowsList(empty.Shot(0), {}, 1));
 
     // Eleven songs leave the twelfth row empty, and the downward keys are still silent.
     ListRun eleven(NumberedSongLines(11));
     eleven.Keys({Down, PgDn}).Shot().Keys({"R"}).Run();
     EXPECT_EQ(eleven.Tones(), 0);
-    EXPECT_TRUE(ShowsAt(eleven.Shot(0), 15, 14, " 11   SONG11"));
-    EXPECT_EQ(Cols(eleven.Shot(0), 16, 14, 40), " 12 " + std::string(23, ' '));
+    EXPECT_TRUE(ShowsList(eleven.Shot(0), NumberedSongLines(11), 1));
 
     // Twelve songs fill the page exactly: 12 - 11 = 1 is both the first and the last top line, so
     // all four keys sound a tone.
@@ -291,6 +367,9 @@
     EXPECT_TRUE(ShowsAt(l.Shot(0), 21, 15, changed));
     EXPECT_EQ(l.Shot(0).screen.At(21, 15).attr, MakeAttribute(11, 0));
     EXPECT_TRUE(ShowsAt(l.Shot(2), 21, 15, dropped));
+    // Both snapshots follow a refusal, so one of them is held against the list itself: remains of
+    // a question that are the same in both would not show in the comparison of the two.
+    EXPECT_TRUE(ShowsList(l.Shot(1), NumberedSongLines(88), 1));
     EXPECT_EQ(l.Shot(3).screen.cells, l.Shot(1).screen.cells);
     EXPECT_EQ(l.Tones(), 1);
     // The save writes the 88 songs, clears dropsSongs and takes the fingerprint of the new bytes.
@@ -406,6 +485,9 @@
     // Song 3 has a 30-character title. The row shows its first 25, the last of them a blank, while
     // the slot checked further down keeps all 30.
     EXPECT_TRUE(ShowsAt(l.Shot(2), 7, 14, " 3    SONG1.SN   Thirty characters of the "));
+    // The other rows are as before, and the legend has replaced the sub-menu.
+    lines[2] = SongLine("SONG1.SN", title30);
+    EXPECT_TRUE(ShowsList(l.Shot(2), lines, 1));
     EXPECT_TRUE(ShowsAt(l.Shot(3), 21, 10, "Please type the new title for song number 18.5 :? "));
     // The 15 characters of the label and the 40 of the title reach column 79, one past the frame's
     // right edge in column 78.
@@ -439,8 +521,8 @@
     std::vector<std::string> expected = NumberedSongLines(30);
     expected.erase(expected.begin() + 19);
     EXPECT_EQ(l.Lines(), expected);
-    EXPECT_EQ(FirstNumber(l.Shot(1)), " 8  ");
-    EXPECT_TRUE(ShowsAt(l.Shot(1), 16, 14, " 19   SONG19 "));
+    // The page ends with line 19, the one before the deleted song.
+    EXPECT_TRUE(ShowsList(l.Shot(1), expected, 8));
     EXPECT_EQ(l.Shot(2).screen.cells, l.Shot(1).screen.cells);  // 0 leaves the page
 }
 
@@ -451,7 +533,25 @@
     EXPECT_EQ(l.run.table.songCount, 19);
     EXPECT_EQ(l.run.table.slot[9], NumberedSongLines(20)[8]);  // 9.5 names line 10
     EXPECT_EQ(l.run.table.slot[10], NumberedSongLines(20)[10]);
-    EXPECT_EQ(FirstNumber(l.Shot(0)), " 1  ");
+    // The deleted line is on the page, so the songs below it must have moved up a row.
+    std::vector<std::string> expected = NumberedSongLines(20);
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(l.Lines(), expected);
+    EXPECT_TRUE(ShowsList(l.Shot(0), expected, 1));
+}
+
+TEST(DeleteSong, TheLastSongEmptiesItsRowAndMovesTheBound) {
+    ListRun l(NumberedSongLines(13));
+    // Without song 13 the list fills the page exactly, so Down is at the bound and sounds the one
+    // tone. Without song 12 the list is shorter than the page and Down is silent.
+    l.Keys({"D"}).Enter("13").Shot().Keys({Down});
+    l.Keys({"D"}).Enter("12").Shot().Keys({Down}).Shot().Keys({"R"}).Run();
+    EXPECT_TRUE(ShowsList(l.Shot(0), NumberedSongLines(12), 1));
+    // The twelfth row showed SONG12 before and keeps only its number.
+    EXPECT_TRUE(ShowsList(l.Shot(1), NumberedSongLines(11), 1));
+    EXPECT_TRUE(ShowsList(l.Shot(2), NumberedSongLines(11), 1));
+    EXPECT_EQ(l.Tones(), 1);
+    EXPECT_EQ(l.Lines(), NumberedSongLines(11));
 }
 
 TEST(AddSong, NewSongAtALine) {
@@ -462,10 +562,28 @@
     EXPECT_TRUE(ShowsAt(l.Shot(1), 21, 10, "Please type the new filename for song number 5 :? "));
     EXPECT_TRUE(ShowsAt(l.Shot(2), 21, 10, "Please type the new title for song number 5 :? "));
     EXPECT_TRUE(ShowsAt(l.Shot(3), 9, 14, " 5    AB         A new song     "));
-    EXPECT_TRUE(ShowsAt(l.Shot(3), 16, 14, " 12   SONG11"));
+    // The songs from the old line 5 on stand one line lower, on the page and in the table.
+    std::vector<std::string> expected = NumberedSongLines(30);
+    expected.insert(expected.begin() + 4, SongLine("AB", "A new song"));
+    EXPECT_TRUE(ShowsList(l.Shot(3), expected, 1));
     EXPECT_EQ(l.run.table.slot[5], "AB           A new song");
     EXPECT_EQ(l.run.table.slot[32], "*NUL*        *NUL*");
     EXPECT_EQ(l.run.table.songCount, 32);
+    expected.push_back(SongLine("*NUL*", "*NUL*"));
+    EXPECT_EQ(l.Lines(), expected);
+}
+
+TEST(AddSong, TheEightyEighthSongFillsTheTable) {
+    ListRun l(NumberedSongLines(87));
+    // The same line number is taken while the table has room for one more song, and refused with a
+    // tone once it is full.
+    l.Keys({"A"}).Enter("88").Enter("last").Enter("The last song").Shot();
+    l.Keys({"A"}).Enter("88").Enter("0").Keys({"R"}).Run();
+    std::vector<std::string> expected = NumberedSongLines(87);
+    expected.push_back(SongLine("LAST", "The last song"));
+    EXPECT_EQ(l.Lines(), expected);
+    EXPECT_TRUE(ShowsList(l.Shot(0), expected, TopOf(l.Shot(0))));
+    EXPECT_EQ(l.Tones(), 1);
 }
 
 TEST(AddSong, RefusalOnRow19ThenThePromptAgain) {
@@ -505,7 +623,7 @@
     ListRun l(NumberedSongLines(30));
     // At the exchange question neither x nor Esc is an answer: each sounds a tone and the question
     // stays until e.
-    l.Keys({"m"}).Shot().Enter("2").Shot().Enter("4").Shot().Keys({"x", "\x1b", "e"});
+    l.Keys({"m"}).Shot().Enter("2").Shot().Enter("4").Shot().Keys({"x", "\x1b", "e"}).Shot();
     l.Keys({"M"}).Enter("25").Enter("3").Keys({"o"}).Shot().Keys({"R"}).Run();
     EXPECT_TRUE(ShowsAt(l.Shot(0), 21, 17, "Please type the number of the line to move:? "));
     EXPECT_TRUE(ShowsAt(l.Shot(1), 21, 17, "Please type the number of the line to move to:? "));
@@ -520,13 +638,15 @@
 
     std::vector<std::string> expected = NumberedSongLines(30);
     std::swap(expected[1], expected[3]);
+    // Whatever line the page starts at after the exchange, it shows the exchanged table.
+    EXPECT_TRUE(ShowsList(l.Shot(3), expected, TopOf(l.Shot(3))));
     const std::string moved = expected[24];
     expected.erase(expected.begin() + 24);
     expected[2] = moved;
     EXPECT_EQ(l.Lines(), expected);
     // Moving 25 over 3 leaves 29 songs, so the page stops at 29 - 11 = 18 instead of starting at
     // the source line.
-    EXPECT_EQ(FirstNumber(l.Shot(3)), " 18 ");
+    EXPECT_TRUE(ShowsList(l.Shot(4), expected, 18));
 }
 
 TEST(MoveSong, EndsWithoutAChangeOntoItselfOrAnEmptyLine) {
@@ -555,11 +675,12 @@
     // frame's edge then lies above its usual row 4, which is why row 3 must come back blank.
     l.Keys({"D"}).Enter("abc").Enter("5").Shot().Keys({"R"}).Run();
     const Console& s = l.Shot(0);
-    EXPECT_EQ(l.run.table.songCount, 29);
+    std::vector<std::string> expected = NumberedSongLines(30);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(l.Lines(), expected);
     EXPECT_EQ(Row(s, 3), std::string(80, ' '));
-    EXPECT_EQ(Cols(s, 4, 12, 71), Frames('\xC9', '\xCD', '\xBB', 60));
-    EXPECT_EQ(Cols(s, 19, 6, 78), Frames('\xC9', '\xCD', '\xBB', 73));
-    EXPECT_EQ(Cols(s, 23, 6, 78), Frames('\xC8', '\xCD', '\xBC', 73));
+    // Both frames stand in their usual rows again, with all their text.
+    EXPECT_TRUE(ShowsList(s, expected, TopOf(s)));
     // Rows 18 and 24 lie between and below the two frames, where redrawing the frames alone would
     // not remove leftovers.
     for (int row : {18, 24}) EXPECT_EQ(Row(s, row), std::string(80, ' ')) << row;
